wineFixtureGamePrefix can report success for folders the caller did not name. A prefix, game folder or short name too long for its job field is silently cut, and a runtime path that does not end in "/runtime" selects a different runtime. wineFixturePackagedRuntime likewise hands back a runtime path longer than the runtime record can hold. A test then continues against the wrong place and fails later for an unrelated reason. Both fixtures should instead return false with a reason that says which text is wrong. Arguments that fit and have the right form must behave as before.

wineFixtureGamePrefix fills an InstallJob by hand and copies the caller's strings into fixed-size arrays with snprintf, ignoring its return value. The comment above the function even states that longer text is cut. For a label that is harmless, but prefixPath and gameFolder are locations on disk, and shortName becomes the folder name under C:\VNT. Once such a text is cut, the worker operates on a different location from the one the caller named, and workerOk only says that this other work succeeded.

A concrete case is a prefix of 1105 bytes. prefixPath has INSTALL_PATH_SIZE, which is 1100, so the field keeps the first 1099 bytes and a NUL. Under the present lines wineFolderWorker receives that shorter path, and if it can make the folder there, the function returns true. The caller then looks for its Wine folder at the full path and finds nothing. With the check in place the function returns false before the worker runs, and the error reads "the prefix is too long: 1105 bytes, at most 1099 fit".

The runtime argument has a related problem with a different cause. The function drops everything from the last slash, and wineRuntimeInit then adds "/runtime" to what is left. That is only correct when the dropped part was exactly "/runtime". Given "/t/data/wine-old", data becomes "/t/data" and the runtime object points at "/t/data/runtime", while installLog is still placed under "/t/data/wine-old". Given "/t/data/runtime/", data keeps the whole folder name and the runtime object looks in "/t/data/runtime/runtime". The present comment warns about the trailing slash, but nothing enforces the warning.

I want both inputs refused, not repaired. Stripping trailing slashes would handle one malformed path and leave the other one selecting the wrong runtime. Comparing the end of the string with "/runtime" covers both with a single condition, and it states the real requirement, which is that removing the suffix and adding it again gives the same path. A path such as "/t/data/runtime" passes and still yields "/t/data", so what wineFixturePackagedRuntime returns remains valid input.

The runtime path also has a length limit, because WineRuntime stores its folder in an array of WINE_FOLDER_SIZE, also 1100 bytes. I have to check the length before wineRuntimeInit, since that function returns void and cannot report that the path did not fit. It probably cuts the path the way the job fields do. The same limit matters in wineFixturePackagedRuntime: a folder argument of 1090 bytes gives a runtime path of 1103 bytes, and on success the function would hand back a path that the record cannot contain. Refusing there, before the lock is taken, also avoids waiting for a runtime that would end up in the wrong place.

For the job fields I prefer one small helper that checks and copies together over separate length checks ahead of the snprintf calls. Separate checks would have to repeat each array's size, and a field added later could easily miss its check. A template that takes the array by reference gets the size from the field itself. The length comparison is a plain function beneath it, because the runtime path needs the comparison without a copy, and both uses then share one message format.

The boundary is worth care. A field of N bytes holds N - 1 characters plus the NUL, so the condition for fitting is text.size() < N. A prefix of 1099 bytes is accepted and one of 1100 bytes is refused. The copy takes text.size() + 1 bytes, which includes the terminator that c_str() guarantees and never exceeds N. The install log path is the runtime path plus 12 characters, so with the runtime limited to 1099 bytes it always fits its 1300-byte field. I still send it through the same helper so that its limit does not depend on that arithmetic.

The title is the one text I leave as it is. It is filled from shortName, but its field has 160 bytes while the shortName field has 200. Refusing a long title would reject short names of 160 to 199 bytes, which work today. WineFolderTask has no title, so cutting it cannot redirect any work on disk. The comment beside the copies should say this, because otherwise the remaining snprintf looks like an oversight.

On the refusal path, the job and the runtime object already exist when a field turns out to be too small, so both must be deleted before returning. The suffix and length checks on the runtime come before either allocation and can return directly. Chaining the copies with && means the first text that does not fit supplies the error and no later one overwrites it. The comments that describe cutting and the trailing slash become false and have to be rewritten.

A test should pin down the limits and the absence of side effects. A prefix of 1100 bytes should give false, a non-empty error and no folder at the 1099-byte path. A runtime path with a trailing slash should give false with the suffix message. Existing callers pass the path obtained from the packaged runtime and ordinary temporary folders, so they should see the same results as now. Both signatures stay the same, so those calls need no adjustment.

@@ -4,7 +4,8 @@
  * folder, pack them with an external program and return the bytes, an empty string meaning
  * failure. The fake build holds shell scripts that log their calls. The path
  * wineFixturePackagedRuntime hands back has the form wineFixtureGamePrefix takes, so the first
- * must succeed before its result goes to the second.
+ * must succeed before its result goes to the second. Both refuse a path that the program's
+ * fixed-size fields cannot hold whole, since a cut path would name some other folder.
  */
 #include "wine_runtime_fixtures.h"
 
@@ -176,11 +177,33 @@
     return wineFixtureZip(work, files);
 }
 
+// What wineRuntimeInit adds to the data folder to get the runtime folder.
+static const std::string kRuntimeTail = "/runtime";
+
+// Whether a field of size bytes holds the text and its NUL: 1100 bytes take at most 1099
+// characters. If not, the error says which text it was, by the name given in what.
+static bool fitsWhole(const std::string& text, size_t size, const char* what, std::string* error) {
+    if (text.size() < size) return true;
+    *error = std::string("the ") + what + " is too long: " + std::to_string(text.size()) + " bytes, at most " +
+             std::to_string(size - 1) + " fit";
+    return false;
+}
+
+// Copies the text into the field, or leaves the field alone and sets the error when it would be cut.
+template <size_t N>
+static bool copyWhole(char (&field)[N], const std::string& text, const char* what, std::string* error) {
+    if (!fitsWhole(text, N, what, error)) return false;
+    memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
 bool wineFixturePackagedRuntime(const std::string& folder, std::string* runtime, std::string* error) {
     mkdir(folder.c_str(), 0700);
     std::string data = folder + "/data";
     mkdir(data.c_str(), 0700);
-    *runtime = data + "/runtime";
+    *runtime = data + kRuntimeTail;
+    // Checked here because wineRuntimeInit has no way to report a folder it cannot hold.
+    if (!fitsWhole(*runtime, WINE_FOLDER_SIZE, "runtime folder", error)) return false;
     // The exclusive lock makes test processes sharing this folder take turns, each waiting here
     // until the holder closes its descriptor.
     int lock = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -212,12 +235,20 @@
 }
 
 // Fills in an install job by hand and runs the worker on the calling thread, so the outcome is
-// known on return. Text longer than a job field is cut by snprintf.
+// known on return. A path or short name longer than its job field is an error, and the worker
+// does not run then.
 bool wineFixtureGamePrefix(const std::string& runtime, int gameId, const std::string& prefix,
                            const std::string& gameFolder, const std::string& shortName, std::string* error) {
-    // Undoes the "/runtime" suffix: "/t/data/runtime" gives "/t/data". A trailing slash would
-    // leave the wrong folder.
-    std::string data = runtime.substr(0, runtime.rfind('/'));
+    // wineRuntimeInit puts the suffix back, so any other ending, a trailing slash included, would
+    // select a runtime the caller did not name.
+    if (runtime.size() < kRuntimeTail.size() ||
+        runtime.compare(runtime.size() - kRuntimeTail.size(), kRuntimeTail.size(), kRuntimeTail) != 0) {
+        *error = "the runtime folder does not end in " + kRuntimeTail + ": " + runtime;
+        return false;
+    }
+    if (!fitsWhole(runtime, WINE_FOLDER_SIZE, "runtime folder", error)) return false;
+    // "/t/data/runtime" gives "/t/data".
+    std::string data = runtime.substr(0, runtime.size() - kRuntimeTail.size());
     WineRuntime* rt = new WineRuntime{};
     wineRuntimeInit(rt, data.c_str(), nullptr);
     InstallJob* job = new InstallJob{};
@@ -227,10 +258,17 @@
     job->winState = 1;
     job->runtime = rt;
     snprintf(job->title, sizeof job->title, "%s", shortName.c_str());
-    snprintf(job->shortName, sizeof job->shortName, "%s", shortName.c_str());
-    snprintf(job->gameFolder, sizeof job->gameFolder, "%s", gameFolder.c_str());
-    snprintf(job->prefixPath, sizeof job->prefixPath, "%s", prefix.c_str());
-    snprintf(job->installLog, sizeof job->installLog, "%s/install.log", runtime.c_str());
+    // The title above may be cut: its field is smaller than the short name's, and it locates
+    // nothing on disk. The texts below do, so the first that does not fit ends the call.
+    bool whole = copyWhole(job->shortName, shortName, "short name", error) &&
+                 copyWhole(job->gameFolder, gameFolder, "game folder", error) &&
+                 copyWhole(job->prefixPath, prefix, "prefix", error) &&
+                 copyWhole(job->installLog, runtime + "/install.log", "install log path", error);
+    if (!whole) {
+        delete job;
+        delete rt;
+        return false;
+    }
     wineFolderWorker(job);
     bool ok = job->workerOk != 0;
     if (!ok) *error = job->workerError;
